The services frame benchmark gives two figures: a frame with no services, and a frame with the analytics service, the house-ad network, the reminders and the managers all in place. When the gap between them grows, nothing says which service is responsible.

Please add figures for a frame with the analytics service alone, with the house-ad network alone, and with both but without the managers and reminders. Set-up order, warm-up and step length should stay comparable across the cases. The two existing benchmarks must keep their names and keep measuring what they measure today, so earlier results remain comparable.

The body shared by the benchmarks, `frames`, takes a `bool withServices`, and a single `if (withServices)` guards everything that is installed. `BM_FrameWithoutServices` passes false and `BM_FrameWithServicesIdle` passes true, so the only result available is the difference between nothing and everything. A slower frame hook in the analytics service and a slower manager update would both appear as the same larger number, and finding the culprit would mean commenting out blocks by hand.

The parts that can cost something per frame are easy to tell apart. `AnalyticsService` and `HouseAdNetwork` each get an `attach(e)` call, and their headers say that this makes the engine call their `update` every frame. The managers are components on the "ZUM Services" object, so they are driven by the normal component calls. `LocalNotificationService` gets no `attach`; `GameNotificationsManager` is the component that lets it hand out due notifications. That gives three natural pieces: analytics, house ads, and managers together with reminders.

I replace the bool with a set of bits: `kAnalytics` is 1, `kHouseAds` is 2 and `kManagers` is 4, with `kNoServices` as 0 and `kAllServices` as 7. Several bool parameters would also work, but a call such as `frames(s, true, false, false)` is hard to read, and swapping two arguments would compile without complaint. Separate bodies per case would be worse, because the value of this benchmark lies in one shared set-up, warm-up and step length. The parameter is a plain `unsigned`, since `kAnalytics | kHouseAds` on an unscoped enum does not yield the enum type.

I don't add a case with the managers alone. They are built to talk to the other services, and whether each of them copes when no ad mediation is installed would still have to be checked. Even if they do, an engine in that state is not one the game would normally run. The case with both services and no managers answers the question from the other side: subtracting it from the full case leaves the managers, the reminders and the activity they cause in the other services.

The settings and the remote configuration go into every case that has any service. Nothing in their installation attaches them to the engine's frame, so they should cost nothing in a steady frame, and two cases that both contain them cancel them out anyway. Splitting the block does have one consequence: the local `settings` variable is out of scope where the ad options are filled in. I read the settings back with `findService<ServiceSettings>(e)`, which returns the object installed just before. That is safe because any value with the `kHouseAds` bit is non-zero, so the settings block has already run.

Two inputs show the effect. Today the full case passes true, and all the installs run in sequence. With `kAllServices`, the value 7 passes the `!= kNoServices` test and all three bit tests, so the same installs run in the same order: settings, remote configuration, analytics, ad network, reminders, managers. For the house ads alone, the present lines have no argument that expresses the case, since true brings in everything. With the value 2, the settings block runs, `2 & kAnalytics` is 0 and skips the analytics, `2 & kHouseAds` is 2 and installs the network, and `2 & kManagers` is 0, so neither the reminders nor the "ZUM Services" object is created.

The warm-up stays at 600 steps of 1/60 s for every case, but its comments need care. The text speaks of both cases, and the trailing remark says that ads are loaded by the end. That remark can only hold when something requests ads, and in this set-up the managers are what would do so. In the cases without them the network's units stay idle, so `BM_FrameWithHouseAdsOnly` measures the hook of a network with no ads loaded. The comment has to say this, or a reader would take the figure for the cost of a network holding ready ads.

For the same reason the single-service figures need not add up to the full one. Once the managers are present, the ad network has units in use and the analytics service may have received events. The useful comparisons are each single case against the empty engine, and the full case against the one without managers, which is why I put a comment beside that benchmark.

There is no assertion to write here, because a benchmark only reports. What should be checked is that a run lists five benchmarks, that the two old names are still among them so stored results still match, and that each new case gets through its set-up without the parts it leaves out. I register the new cases between the old two, so the output reads from the empty engine up to the full one.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Both benchmarks share this body, so the set-up, warm-up and step length are the same and only
-// the services differ.
-void frames(benchmark::State& state, bool withServices) {
+// What a case puts on the engine, as bits that combine. The cases between none and all are there
+// to trace a change in the full cost to the part that causes it.
+enum Parts : unsigned {
+  kNoServices = 0,
+  // These two hook themselves into the frame with attach().
+  kAnalytics = 1u << 0,
+  kHouseAds = 1u << 1,
+  // The ZUM managers and the reminders. The managers work through the other services, so they are
+  // measured on top of those and not alone.
+  kManagers = 1u << 2,
+  kAllServices = kAnalytics | kHouseAds | kManagers,
+};
+
+// All the benchmarks share this body, so the set-up, warm-up and step length are the same and
+// only the services, chosen by the bits of `parts`, differ.
+void frames(benchmark::State& state, unsigned parts) {
   {
     engine::Engine e;
     engine::Engine::Scope scope(e);
@@ -34,7 +47,9 @@
     // with.
     registerGameTypes(e.types());
     e.assets().mount(GAME_CONTENT_DIR, e.types());
-    if (withServices) {
+    if (parts != kNoServices) {
+      // The settings and the remote configuration have no frame hook, so every case with a
+      // service gets both and they cancel out between such cases.
       std::vector<std::string> errors;
       auto settings =
           std::make_shared<ServiceSettings>(ServiceSettings::load(GAME_CONTENT_DIR, errors));
@@ -44,16 +59,24 @@
       installService<RemoteConfigService>(
           e, std::make_shared<HttpRemoteConfig>(RemoteConfigSettings{},
                                                 engine::net::HttpClient::start));
+    }
+    if (parts & kAnalytics) {
       auto analytics = std::make_shared<AnalyticsService>(AnalyticsService::Options{});
       analytics->attach(e);
       installService(e, analytics);
+    }
+    if (parts & kHouseAds) {
       HouseAdNetwork::Options o;
-      o.settings = settings->ads;
+      o.settings = findService<ServiceSettings>(e)->ads;
       // Comes from the mounted content, so the mount has to be done by now.
       o.creatives = e.assets().get<HouseAdCatalogue>("House Ads")->creatives;
       auto net = std::make_shared<HouseAdNetwork>(std::move(o));
       net->attach(e);
       installService<AdMediation>(e, net);
+    }
+    if (parts & kManagers) {
+      // The reminder service has no frame hook either: GameNotificationsManager runs it, so the
+      // two go in together.
       installService(
           e, std::make_shared<LocalNotificationService>(LocalNotificationService::Options{}));
       auto& obj = e.scenes().activeScene()->createObject("ZUM Services");
@@ -67,19 +90,28 @@
       obj.addComponent<OfflineNotify>().manager = m.ref<GameNotificationsManager>();
       obj.setActive(true);
     }
-    // Ten simulated seconds, untimed, and run without services too, so both cases are measured at
-    // the same engine age.
-    for (int i = 0; i < 600; ++i) e.step(1.f / 60.f);  // start-up over, ads loaded
+    // Ten simulated seconds, untimed, and run without services too, so all cases are measured at
+    // the same engine age. With the managers this takes start-up to its end, ads loaded; without
+    // them nothing asks the house-ad network for an ad and its units stay idle.
+    for (int i = 0; i < 600; ++i) e.step(1.f / 60.f);
     for (auto _ : state) e.step(1.f / 60.f);
   }
 }
 
-void BM_FrameWithoutServices(benchmark::State& s) { frames(s, false); }
-void BM_FrameWithServicesIdle(benchmark::State& s) { frames(s, true); }
+void BM_FrameWithoutServices(benchmark::State& s) { frames(s, kNoServices); }
+void BM_FrameWithAnalyticsOnly(benchmark::State& s) { frames(s, kAnalytics); }
+void BM_FrameWithHouseAdsOnly(benchmark::State& s) { frames(s, kHouseAds); }
+// What BM_FrameWithServicesIdle costs beyond this one is the managers, the reminders and the work
+// they give the other services.
+void BM_FrameWithoutManagers(benchmark::State& s) { frames(s, kAnalytics | kHouseAds); }
+void BM_FrameWithServicesIdle(benchmark::State& s) { frames(s, kAllServices); }
 
 }  // namespace
 
 // With no fixed iteration count the library may call the function several times to settle on one,
 // and each call repeats the whole set-up and warm-up.
 BENCHMARK(BM_FrameWithoutServices);
+BENCHMARK(BM_FrameWithAnalyticsOnly);
+BENCHMARK(BM_FrameWithHouseAdsOnly);
+BENCHMARK(BM_FrameWithoutManagers);
 BENCHMARK(BM_FrameWithServicesIdle);
